The tests for the mime helpers leave part of the interface in `smtp/mimecompose.h` unchecked. Nothing calls `trimLine`, `joinedText` or `needsEncoding`, and `breakLine`, `foldLongHeader` and `foldHeader` only run with their default limits. The `longWords` option of `encodeUnstructured` is never turned on. The test of a long encoded subject checks how the folded lines look, but not that the subject can be read back from them. Please cover these helpers and options, including the values right at each limit, and make the long subject test prove that no text is lost.

The header `smtp/mimecompose.h` promises more than the tests hold it to. Three of its functions, `trimLine`, `joinedText` and `needsEncoding`, have no slot here. Several others take an optional argument that the tests always leave at its default. These are pure functions with documented results, so the gap can be closed with plain input and output rows.

The weakest existing check is in `longEncodedValueFolds`. It splits the folded header at whitespace and requires that each piece starting with `=?` has at most 75 characters. That is a check of shape only. If the encoder lost a letter at the point where one encoded word ends and the next begins, every word would still be short enough and the slot would still pass.

A concrete input makes this clear. The subject in that slot is a run of the letter U+0151, which takes two octets in UTF-8. Suppose the encoder returned words that carry one letter fewer than the subject. With the present check, each word is measured against 75 and nothing else about its content is looked at. With a final comparison of the decoded text against `subject`, the missing letter makes the two strings differ and the slot fails.

For that I need a small decoder in the test file. `decodedWords` finds each utf-8 encoded word with a regular expression, decodes the Q or B text to octets and joins them before converting from UTF-8. Qt already does most of the work: `QByteArray::fromBase64` handles the B form, and `QByteArray::fromPercentEncoding` with `=` as its escape character handles the Q form once each underscore has become a blank. I join the octets first because the slot should show that nothing is lost, not settle whether a word may end inside a character.

The alternative is to write out the exact encoded text for the long subject. I prefer decoding, because an exact text would fix where the encoder splits its words, and the header does not promise that. The decoder also serves the `longWords` tests, where the split points are equally free.

The `longWords` option exists so that a plain ASCII word over 75 characters can be encoded and then folded. The boundary is what needs pinning. I put a word of the letter a between "Hei" and "loppu". At 75 characters the value must come back unchanged even with the option on. At 76 characters the word must be encoded while its two neighbours stay plain. Without the option the value is unchanged at either length, and I check that in every row too.

I also run a word of 200 characters in both Q and B form. One encoded word cannot hold that many letters within 75 characters, so the encoder has to produce several. Each must stay within the limit, and together they must decode to the original word. This also exercises both branches of `decodedWords`.

For `breakLine`, a limit passed in by the test lets me list the pieces themselves, where the 998-octet rows can only list sizes. With `abcd.efgh` and a limit of 4, the first piece is `abcd`. The next piece starts with a dot, and the header says the dot added by stuffing counts, so only `.ef` fits and `gh` is left over. A dot in the middle of a piece costs nothing extra, so `ab.cdefg` gives `ab.c` and `defg`. Both rows together show that the rule depends on where a piece starts. Three two-octet letters with a limit of 5 give two letters and then one, because half a letter may not fill the last octet.

For `foldLongHeader`, the header says that a line's existing folding is kept and that the limit counts UTF-8 octets. A subject of 158 characters is unchanged at a limit of 158 and must fold at 157. A value of 60 two-octet letters after `X: ` has 63 characters but 123 octets, so with a limit of 100 it must fold although its character count is well below the limit. That row would catch an implementation that counts characters. I do not fix the number of lines, since the header only speaks of lines of about 78 characters.

A fold inside a run adds a blank, so that slot compares the text with line breaks and blanks removed. Where no fold is expected, it compares the result with the input exactly. The row that is already folded belongs to the second group: both of its physical lines fit 20 octets, so the CR LF between them has to stay where it is.

`foldHeader` needs less. The present lines check that physical lines have at most 76 characters and that a short header is unchanged. I add the width equal to the length of the line, where nothing may change, and one less, where a fold has to appear. Widths of 20 and 40 then show that the argument is obeyed, and removing the CR LF pairs must still give the line back. The words there are short, so both widths have blanks to fold at.

`trimLine` is easy to confuse with `trimHeaderValue`. The neighbouring header rows strip control characters from the ends, and DEL counts as one there. The header describes `trimLine` as removing only characters below code 33, so DEL and a no-break space at the ends must stay. I give those a row each, next to the rows for ordinary blanks and low control characters.

`joinedText` prepares the input for quoted-printable and Base64, so I check it in two ways. The rows fix the CR LF after every line, the empty line that survives, and the conversion of lone CR and lone LF. A second slot passes its output through `quotedPrintableLines` and `base64TextLines`. With `äiti`, an empty line and `a=b` followed by LF and `c`, the quoted-printable lines are `=E4iti`, an empty one, `a=3Db` and `c`. I leave out list entries that end in a line break, because the header does not say clearly whether they yield an additional empty line.

For `needsEncoding` I list both answers and also compare them with what `encodeUnstructured` does to the same value. If the predicate says no, the value must come back untouched, and if it says yes, it must change. Signs such as `=` and `?` that stand apart do not form an encoded word, so they have a row that expects false. All of these expectations come from the header's own comments and the existing rows, so they should hold for the program as it is.

@@ -15,6 +15,22 @@
 using namespace Qt::StringLiterals;
 
 using namespace mime;
+
+// The text carried by the utf-8 encoded words in value, in Q or B form; whatever stands between
+// the words is left out. The octets of all words are joined before they are read as UTF-8.
+static QString decodedWords(const QString& value)
+{
+    static const QRegularExpression word(u"=\\?utf-8\\?([QB])\\?([^?]*)\\?="_s);
+    QByteArray octets;
+    for (const QRegularExpressionMatch& m : word.globalMatch(value)) {
+        QByteArray text = m.captured(2).toLatin1();
+        if (m.captured(1) == u"B"_s)
+            octets += QByteArray::fromBase64(text);
+        else
+            octets += QByteArray::fromPercentEncoding(text.replace('_', ' '), '=');
+    }
+    return QString::fromUtf8(octets);
+}
 
 // The pieces of a message on their own: date, ids, names, text lines, Base64, quoted-printable,
 // charsets and encoded words.
@@ -149,6 +165,25 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QCOMPARE(mime::trimHeaderValue(value), expected);
+    }
+
+    // A text line loses only characters below code 33 at its ends, so unlike a header value it
+    // keeps a DEL (code 127) there.
+    void trimLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blanks and TAB") << u" \t kaksi  sanaa \t"_s << u"kaksi  sanaa"_s;
+        QTest::newRow("control characters") << u"\x01\x1f abc \r\n"_s << u"abc"_s;
+        QTest::newRow("DEL stays") << u"\x7f abc \x7f"_s << u"\x7f abc \x7f"_s;
+        QTest::newRow("no-break space stays") << u"\u00a0abc\u00a0"_s << u"\u00a0abc\u00a0"_s;
+        QTest::newRow("only blanks") << u" \t "_s << QString();
+    }
+    void trimLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        QCOMPARE(mime::trimLine(line), expected);
     }
 
     void quotedParameter()
@@ -224,6 +259,35 @@
         QCOMPARE(mime::textLines({line}, false), QStringList{line});
     }
 
+    // Every line of the joined text ends in CR LF, the last one included.
+    void joinedText_data()
+    {
+        QTest::addColumn<QStringList>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two lines") << QStringList{u"a"_s, u"b"_s} << u"a\r\nb\r\n"_s;
+        QTest::newRow("empty line kept")
+            << QStringList{u"a"_s, QString(), u"b"_s} << u"a\r\n\r\nb\r\n"_s;
+        QTest::newRow("lone LF, lone CR and CR LF")
+            << QStringList{u"a\nb\rc\r\nd"_s} << u"a\r\nb\r\nc\r\nd\r\n"_s;
+    }
+    void joinedText()
+    {
+        QFETCH(QStringList, text);
+        QFETCH(QString, expected);
+        QCOMPARE(mime::joinedText(text), expected);
+    }
+
+    // The joined text is what both text encodings take, so it is passed through each of them.
+    void joinedTextEncodes()
+    {
+        const TextCharset cs = TextCharset::choose(u"iso-8859-1"_s, {});
+        const QStringList text = {u"äiti"_s, QString(), u"a=b\nc"_s};
+        const QByteArray bytes = cs.encode(mime::joinedText(text));
+        const QList<QByteArray> expected = {"=E4iti", "", "a=3Db", "c"};
+        QCOMPARE(mime::quotedPrintableLines(bytes), expected);
+        QCOMPARE(QByteArray::fromBase64(mime::base64TextLines(bytes).join()), bytes);
+    }
+
     // octets lists the size of each piece breakLine returns. The limit per piece is 998 octets,
     // and a piece never ends inside a multi-octet character. Worked: 600 two-octet letters are
     // 1200 octets, giving 499 letters (998) and 101 letters (202); with an "a" first, 1 + 2 x 498
@@ -277,6 +341,31 @@
         QCOMPARE(joined, cs.encode(line));
     }
 
+    // With a small limit passed in, the pieces themselves can be listed.
+    void breakLineAtGivenLimit_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("maxOctets");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::newRow("exactly the limit") << u"abcd"_s << 4 << QList<QByteArray>{"abcd"};
+        QTest::newRow("over the limit")
+            << u"abcdefghij"_s << 4 << QList<QByteArray>{"abcd", "efgh", "ij"};
+        QTest::newRow("two-octet letters")
+            << QString(3, u'\u00e4') << 5 << QList<QByteArray>{"\xc3\xa4\xc3\xa4", "\xc3\xa4"};
+        // The second piece starts with the dot, so its stuffing takes one of the four octets.
+        QTest::newRow("a later piece starts with a dot")
+            << u"abcd.efgh"_s << 4 << QList<QByteArray>{"abcd", ".ef", "gh"};
+        QTest::newRow("a dot inside a piece costs nothing")
+            << u"ab.cdefg"_s << 4 << QList<QByteArray>{"ab.c", "defg"};
+    }
+    void breakLineAtGivenLimit()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, maxOctets);
+        QFETCH(QList<QByteArray>, pieces);
+        QCOMPARE(mime::breakLine(line, TextCharset::utf8(), maxOctets), pieces);
+    }
+
     void foldLongHeader_data()
     {
         QTest::addColumn<QString>("line");
@@ -318,6 +407,34 @@
             QCOMPARE(unfolded.remove(u' '), QString(line).remove(u' '));
         else
             QCOMPARE(unfolded, line);
+    }
+
+    void foldLongHeaderAtGivenLimit_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("maxOctets");
+        QTest::addColumn<bool>("folds");
+        // 9 + 149 = 158 characters, all ASCII.
+        const QString words = u"Subject: "_s + u"sana "_s.repeated(30).trimmed();
+        QTest::newRow("exactly the limit") << words << 158 << false;
+        QTest::newRow("one octet over") << words << 157 << true;
+        QTest::newRow("run without blanks") << u"X-Long: "_s + QString(250, u'a') << 100 << true;
+        // 63 characters, but 3 + 2 x 60 = 123 octets.
+        QTest::newRow("octets count") << u"X: "_s + QString(60, u'\u00e4') << 100 << true;
+        QTest::newRow("folding kept") << u"Subject: yksi\r\n kaksi"_s << 20 << false;
+    }
+    void foldLongHeaderAtGivenLimit()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, maxOctets);
+        QFETCH(bool, folds);
+        const QString folded = mime::foldLongHeader(line, maxOctets);
+        for (const QString& p : folded.split(u"\r\n"_s))
+            QVERIFY2(p.toUtf8().size() <= maxOctets, qPrintable(p));
+        QCOMPARE(folded != line, folds);
+        // A fold inside a run adds a blank, so the texts are compared without blanks.
+        QCOMPARE(QString(folded).remove(u"\r\n"_s).remove(u' '),
+                 QString(line).remove(u"\r\n"_s).remove(u' '));
     }
 
     void parameterLines_data()
@@ -509,6 +626,25 @@
         QCOMPARE(cs.encode(u"ä€"_s), QByteArray("\xe4\x80"));
     }
 
+    void needsEncoding_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("plain ASCII") << u"Hello world"_s << false;
+        QTest::newRow("signs standing apart") << u"Hinta = 5?"_s << false;
+        QTest::newRow("letter beyond ASCII") << u"Hello Wörld"_s << true;
+        QTest::newRow("control character") << u"bell\x07"_s << true;
+        QTest::newRow("form of an encoded word") << u"Hinta =?utf-8?Q?abc?="_s << true;
+    }
+    void needsEncoding()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, expected);
+        QCOMPARE(mime::needsEncoding(value), expected);
+        // The encoder must agree: it changes exactly the values that need it.
+        QCOMPARE(mime::encodeUnstructured(value, TextCharset::utf8(), 'Q') != value, expected);
+    }
+
     // Only words needing it are encoded, each as its own encoded word with UTF-8 octets as =XX,
     // and ASCII words between them stay plain. A word that merely has the form of an encoded word
     // is encoded itself (= as =3D, ? as =3F), so a reader will not decode it. In an address list
@@ -549,6 +685,38 @@
                  expected);
     }
 
+    // With longWords an ASCII word over 75 characters is encoded too, and its neighbours stay.
+    void longWords_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<char>("encoding");
+        QTest::addColumn<bool>("encoded");
+        QTest::newRow("75 characters stay") << 75 << 'Q' << false;
+        QTest::newRow("76 characters") << 76 << 'Q' << true;
+        QTest::newRow("several words, Q") << 200 << 'Q' << true;
+        QTest::newRow("several words, B") << 200 << 'B' << true;
+    }
+    void longWords()
+    {
+        QFETCH(int, length);
+        QFETCH(char, encoding);
+        QFETCH(bool, encoded);
+        const TextCharset cs = TextCharset::utf8();
+        const QString word(length, u'a');
+        const QString value = u"Hei "_s + word + u" loppu"_s;
+        // Without the option the length of a word does not matter.
+        QCOMPARE(mime::encodeUnstructured(value, cs, encoding), value);
+        const QString result = mime::encodeUnstructured(value, cs, encoding, true);
+        QCOMPARE(result != value, encoded);
+        for (const QString& w : result.split(QRegularExpression(u"\\s+"_s)))
+            QVERIFY2(w.size() <= 75, qPrintable(w));
+        if (encoded) {
+            QVERIFY2(result.startsWith(u"Hei =?"_s), qPrintable(result));
+            QVERIFY2(result.endsWith(u"?= loppu"_s), qPrintable(result));
+            QCOMPARE(decodedWords(result), word);
+        }
+    }
+
     void longEncodedValueFolds()
     {
         const TextCharset cs = TextCharset::choose(u"utf-8"_s, {});
@@ -572,6 +740,8 @@
             if (w.startsWith(u"=?"_s))
                 QVERIFY2(w.size() <= 75, qPrintable(w));
         }
+        // Read back together, the words give the whole subject.
+        QCOMPARE(decodedWords(line), subject);
     }
 
     void foldPlainHeader()
@@ -586,6 +756,16 @@
         QCOMPARE(QString(folded).remove(u"\r\n"_s), line);
         // A header that already fits comes back unchanged, without a CR LF.
         QCOMPARE(mime::foldHeader(u"Subject: short"_s), u"Subject: short"_s);
+        // A width passed in is obeyed: a line of exactly that width stays, one less folds it.
+        const int size = int(line.size());
+        QCOMPARE(mime::foldHeader(line, size), line);
+        QVERIFY(mime::foldHeader(line, size - 1).contains(u"\r\n"_s));
+        for (int width : {20, 40}) {
+            const QString narrow = mime::foldHeader(line, width);
+            for (const QString& p : narrow.split(u"\r\n"_s))
+                QVERIFY2(p.size() <= width, qPrintable(p));
+            QCOMPARE(QString(narrow).remove(u"\r\n"_s), line);
+        }
     }
 };
 
